The default play duration page describes its three resource kinds (picture, PowerPoint and OSD) in four separate places: the store setters, the store getters, the combo box items and the item texts. Nothing ties these lists together. A kind that is missing from one of them, or a text in a different position, compiles without complaint and leads to an edit that is not saved, a stale time or a wrong label. Describe each kind once, so that the lists cannot drift apart. The page must behave as it does today, including the item order and the texts.

The page knows three resource kinds, and it spells them out four times. `durationSetters()` maps each kind to the store setter, and `durationGetters()` maps the same three kinds to the getters. The constructor then adds one combo box item per kind, and further down it passes the texts "Picture", "PowerPoint" and "OSD" to `addItemTexts`. All four lists have to agree, but only comments say so.

The weakness lies in how quietly a disagreement passes. Both slots look the kind up with `find` and do nothing if the result is `end()`. If a kind had an item and a getter but no setter, its time would be shown and a person's edit would be discarded without a warning. If it had a setter but no getter, choosing it would leave the previous kind's time in the box, and the next edit would start from that wrong time. Neither mistake is a compile error.

The texts are tied to the items even more loosely, because they match by position alone. `addItemTexts` labels the items from the first on, so swapping two strings there would put the label of one kind on the item whose data is another. The user would then pick "OSD" and change the PowerPoint duration. The comment above the `addItem` calls warns about the order, which shows that the dependency is known but not enforced.

I want one table with one row per kind, holding the kind itself, its text key, its getter and its setter. I call the row type `KindEntry` and the table `kindEntries`. Each row is an aggregate without default member initialisers. Leaving out a middle field would shift the remaining ones onto members of the wrong type, which does not compile. A missing last field would only become a null pointer, but it stands out next to its neighbours, whereas today the gap would sit in a different function.

A smaller step would be to keep the maps and merge only the two of them into a single map from the kind to a pair of member pointers. That removes one list, but the items and the texts would still be written by hand. A `std::map` also iterates in the order of its keys, so it could fill the combo box only if the numeric values of the kinds happened to follow the display order. I do not want the page to rest on that. An array keeps the rows in the order in which I write them, and that order is what the combo box needs.

The lookup goes into a small function, `findKindEntry`, which does a linear search with `std::find_if` and returns a pointer, or null for a kind that has no row. For three rows a linear search is entirely adequate. The null result takes over the role of `end()` in both slots, so an unknown kind still writes nothing and reads nothing. The table can be `constexpr`, since it holds only integers, string literals and member pointers, so the function-local statics that are built on the first call are no longer needed.

In the constructor a single loop adds the items and collects the text keys into a vector. I still call `addItemTexts` where it stands now, after the label text and before `addNavigationText`, rather than inside the loop. Registered texts are set again in the order of their registration whenever the language changes, so moving that call would alter the order of the translations. Collecting the keys first keeps the registration in its place and still takes both lists from the same rows.

The slot for an edited time keeps its condition in the same order: `hasStore()` first, then the check that the kind is known. This matters because `hasStore()` logs a warning when the page has no store, and with the two operands swapped that warning would disappear for an unknown kind. The value that is written does not change either: an invalid time still becomes 0, and a valid one its milliseconds since the start of the day. I reword the comment there, since the slot no longer searches a map by key.

As an example, suppose OSD is chosen and the time is edited to 00:00:05. At present `durationSetters().find` yields the entry for `ResourceOSD`, and `submit` receives `&IMivoSettings::setOSDDuration` with 5000. With the table, `findKindEntry` returns the third row, whose `setDuration` is the same member pointer, and `submit` receives the same 5000.

For the other direction, suppose the person switches to the item at index 1. Its data is `ResourcePowerPoint` both before and after, because the second row stands where the second `addItem` call stands. The present code reads `getPowerPointDuration` and passes the result to `queueDuration` together with that kind. The new code does the same through `getDuration`, and it takes the kind from the row, which equals the item data by the definition of the lookup.

One edge case is an index without an item, such as -1. There `itemData` gives an invalid `QVariant`, whose `toInt()` is 0, and the lookup runs with 0 in both versions. Whether 0 is one of the kinds does not matter for this comparison, since the table holds exactly the keys that the two maps held. The includes have to follow as well: `<map>` goes, and `<algorithm>`, `<iterator>` and `<vector>` come in.

A test should pin down the pairing for each kind. With a fake store that gives the three getters distinct values, it should choose each item in turn, process the event loop, and check the text, the item data and the displayed time. It should then edit the time and check that exactly the matching setter receives the new value. Such a test passes with the present code too, which is the point of it: the structure changes, and what the page reads, writes and shows does not.

@@ -17,8 +17,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <deque>
-#include <map>
+#include <iterator>
+#include <vector>
 
 namespace mivo::settings {
 
@@ -27,25 +29,31 @@
 
 namespace {
 
-// Maps each kind to the store setter for its duration, built once on the first call; for a kind
-// missing from the map, a time edit writes nothing.
-const std::map<int, void (IMivoSettings::*)(int)>& durationSetters()
-{
-    static const std::map<int, void (IMivoSettings::*)(int)> setters{
-        {ResourcePicture, &IMivoSettings::setPictureDuration},
-        {ResourcePowerPoint, &IMivoSettings::setPowerPointDuration},
-        {ResourceOSD, &IMivoSettings::setOSDDuration}};
-    return setters;
-}
-
-// The getters for the same three kinds, read when another kind is chosen.
-const std::map<int, int (IMivoSettings::*)()>& durationGetters()
-{
-    static const std::map<int, int (IMivoSettings::*)()> getters{
-        {ResourcePicture, &IMivoSettings::getPictureDuration},
-        {ResourcePowerPoint, &IMivoSettings::getPowerPointDuration},
-        {ResourceOSD, &IMivoSettings::getOSDDuration}};
-    return getters;
+// All that the page knows of one resource kind.
+struct KindEntry
+{
+    int kind;                                // the data of its item in the combo box
+    const char* textKey;                     // the untranslated text of that item
+    int (IMivoSettings::*getDuration)();     // read when the kind is chosen
+    void (IMivoSettings::*setDuration)(int); // called for an edited time
+};
+
+// The kinds that the page offers, in the order of the combo box.
+constexpr KindEntry kindEntries[] = {
+    {ResourcePicture, "Picture", &IMivoSettings::getPictureDuration,
+     &IMivoSettings::setPictureDuration},
+    {ResourcePowerPoint, "PowerPoint", &IMivoSettings::getPowerPointDuration,
+     &IMivoSettings::setPowerPointDuration},
+    {ResourceOSD, "OSD", &IMivoSettings::getOSDDuration, &IMivoSettings::setOSDDuration}};
+
+// Null for a kind that the page does not offer; its duration is neither read nor written.
+const KindEntry* findKindEntry(int kind)
+{
+    const auto* const end = std::end(kindEntries);
+    const auto* const found =
+        std::find_if(std::begin(kindEntries), end,
+                     [kind](const KindEntry& entry) { return entry.kind == kind; });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -89,12 +97,14 @@
 ResPlayControlSettingBox::Impl::Impl(ResPlayControlSettingBox* page)
     : CheckingPageImpl(page, "DisplaySettings")
 {
-    // The item data is the kind; it is both the key into the maps above and what
+    // The item data is the kind; it is both what `findKindEntry` looks up and what
     // `setResourceSettings` compares. The texts come later from `addItemTexts`, in this same
     // order.
-    m_kind->addItem(QString(), ResourcePicture);
-    m_kind->addItem(QString(), ResourcePowerPoint);
-    m_kind->addItem(QString(), ResourceOSD);
+    std::vector<const char*> kindTexts;
+    for (const KindEntry& entry : kindEntries) {
+        m_kind->addItem(QString(), entry.kind);
+        kindTexts.push_back(entry.textKey);
+    }
     setUpDuration(m_duration, QTime(0, 0, 5));
     layOut();
 
@@ -107,7 +117,7 @@
             nameAll({m_kind, m_duration}, label);
         },
         "default Play Duration:");
-    addItemTexts(m_kind, {"Picture", "PowerPoint", "OSD"});
+    addItemTexts(m_kind, kindTexts);
     addNavigationText("DisplaySettings");
 
     connect(m_duration, &TimeEditBox::timeChanged, this, &Impl::onDurationTimeChanged);
@@ -144,11 +154,11 @@
 
 void ResPlayControlSettingBox::Impl::onDurationTimeChanged(const QTime& time)
 {
-    // The key is the chosen kind; an invalid time is written as 0, and 00:00:05 as 5000
-    // milliseconds.
-    const auto setter = durationSetters().find(m_kind->currentData().toInt());
-    if (hasStore() && setter != durationSetters().end()) {
-        submit(setter->second, time.isValid() ? time.msecsSinceStartOfDay() : 0);
+    // The setter is that of the chosen kind; an invalid time is written as 0, and 00:00:05 as
+    // 5000 milliseconds.
+    const KindEntry* chosen = findKindEntry(m_kind->currentData().toInt());
+    if (hasStore() && chosen != nullptr) {
+        submit(chosen->setDuration, time.isValid() ? time.msecsSinceStartOfDay() : 0);
     }
 }
 
@@ -158,10 +168,9 @@
     if (!hasStore()) {
         return;
     }
-    const int kind = m_kind->itemData(index).toInt();
-    const auto getter = durationGetters().find(kind);
-    if (getter != durationGetters().end()) {
-        queueDuration(kind, read(getter->second));
+    const KindEntry* chosen = findKindEntry(m_kind->itemData(index).toInt());
+    if (chosen != nullptr) {
+        queueDuration(chosen->kind, read(chosen->getDuration));
     }
 }
 
